With the [HalfTone] Debug switch on, the banding threshold matrix takes one exponent, Value / 100, for every level that has a tone curve. Levels 1 to 5 then look the same, so a candidate set of curves can only be tried one level at a time, with the settings file changed in between. Please let the section hold optional keys Value1 to Value5, each setting the test exponent in percent for that level's banding curve. A level whose key is missing or empty should keep using Value, and level 0 should keep the fixed matrix. Nothing should change while Debug is off.

BuildThresholdMatrix gets a level from HalftoneIndex, looks up that level's exponent with ToneCurveExponent, and passes only the exponent to TestExponent. When the build reads the halftone switches and Debug is not 0, TestExponent discards that exponent and returns Value / 100, with 200 as the default for a missing Value. By then nothing identifies the level any more, so the same number comes back for each level that has a curve.

This defeats a large part of what the switch is for. kToneCurveExponents is a table of steps, 3.0, 2.5, 2.0, 1.75 and 1.5 for levels 1 to 5, and what matters when tuning it is how the steps sit next to each other. With one shared Value, a job printed at brightness 2 and another at brightness 4 come out with identical curves. Comparing a new set of steps means changing the file before each print, or rebuilding with a different table.

The smallest extension that fits is one optional key per level, named after the existing key with the level's digit appended: Value1 to Value5. They use the same unit as Value, percent of the exponent, so the table entry 1.75 is written as 175. I considered a single key holding a comma-separated list, but that needs a parser and rules for short or malformed lists. The integer profile call already used here reads a single number and has a default for a missing or empty key, which is exactly the fallback I want.

For that fallback I read Value first, with its default of 200, and then hand the result to the read of the level's key as its default. An existing settings file with only Debug and Value therefore gives the exponent it gives today, and a file with neither value key still gives 2.0. The two reads differ only in key and default, so they can share a small helper that also holds the cast from the unsigned return value back to INT. The cast matters on both reads: a negative Value has to survive being passed on as the default for the level's key.

Take Debug=1, Value=180 and Value3=220. At present levels 1 to 5 all get 1.8, and Value3 is ignored. With the new lookup level 3 gets 2.2, while levels 1, 2, 4 and 5 still get 1.8. The curve is pow(x, exponent), so a base threshold halfway up the range falls to about 0.29 of full scale with 1.8 and to about 0.22 with 2.2, which makes level 3 visibly lighter than its neighbours. If Debug is 0, level 3 gets 2.0 from the table both before and after.

Level 0 needs some care. BuildThresholdMatrix tests the level's own exponent before it consults the switch, and returns the fixed matrix when that exponent is 0. I keep this order, so a Value0 in the file has no effect, and the comment there should say so. Giving level 0 a curve during tests would change what the switch means for the lightest setting, and the fixed matrix is not a curve that could be tuned with an exponent.

The digit stands for the level and not for the brightness chosen by the user. HalftoneIndex goes one step darker at 1200 dpi, so a page at brightness 3 probably uses Value4 there. I want this stated next to the code, because someone tuning at 1200 dpi would otherwise change the wrong key. Building the name from one character also assumes single-digit levels, so a static_assert on kHalftoneLevels guards that assumption at compile time.

The new keys act on the banding matrix alone. The device set-up has its own exponent table and its own switch record with a single Value, so it should go on using Value for its pattern. That suits tuning, since the two tables are separate anyway, but the comment at the top of the file should mention it. The key name can be built in this file from KEY_HALFTONE_VALUE, so the shared settings header needs no new constant. The extra read happens only while Debug is on.

A test should pin down four cases with Debug on: a level with its own key uses it, a neighbouring level without one uses Value, a level with neither gets 2.0, and level 0 returns the fixed matrix even with Value0 present. A value of 0 or less in a level key should behave as it does in Value, where MakeGammaPattern raises the exponent to 0.01. One more case with Debug at 0 and a level key present should show that the table's exponent still applies.

@@ -4,10 +4,14 @@
  * copies the fixed table or has MakeGammaPattern bend the 128 x 128 base array. The exponents here
  * are a separate table from the one in device_setup.cpp, so the same level gives a different curve
  * there.
+ * For tests, the settings file's [HalfTone] section can replace the exponents: Value for all curves
+ * at once, Value1 to Value5 for the curve of one level. The numbered keys act on this matrix only,
+ * not on the device's own pattern.
  */
 #include "drv2k/band/threshold_matrix.h"
 
 #include <memory>
+#include <string>
 
 #include "common/settings_file.h"
 #include "drv2k/build_table.h"
@@ -40,16 +44,33 @@
 constexpr float kToneCurveExponents[kHalftoneLevels] = {0.0f, 3.0f, 2.5f, 2.0f, 1.75f, 1.5f};
 constexpr INT kDefaultTestExponentPercent = 200;
 
-// The [HalfTone] test switch: Value / 100 replaces the level's exponent.
-float TestExponent(float levelExponent) {
+// LevelValueKey writes the level as a single digit.
+static_assert(kHalftoneLevels <= 10);
+
+// The optional key with the test value of one level, such as Value3. The digit is the level from
+// HalftoneIndex, which at 1200 dpi is not the page's brightness.
+std::u16string LevelValueKey(int level) {
+  std::u16string key = KEY_HALFTONE_VALUE;
+  key += static_cast<char16_t>(u'0' + level);
+  return key;
+}
+
+// A [HalfTone] number, or defaultPercent when the key is missing or empty. The call returns an
+// unsigned number, and the cast brings back a negative one.
+INT TestPercent(LPCWSTR key, INT defaultPercent, const std::u16string& file) {
+  return static_cast<INT>(GetPrivateProfileIntW(SECTION_HALFTONE, key, defaultPercent, file.c_str()));
+}
+
+// The [HalfTone] test switch: the level's own key / 100 replaces the level's exponent, or Value / 100
+// when the level has no key of its own.
+float TestExponent(int level, float levelExponent) {
   if (!g_RenderBuild.readsHalftoneSwitches) return levelExponent;
   const std::u16string file = SettingsFilePath();
   if (GetPrivateProfileIntW(SECTION_HALFTONE, KEY_HALFTONE_DEBUG, 0, file.c_str()) == 0) return levelExponent;
-  // The call returns an unsigned number, and the cast brings back a negative Value;
-  // MakeGammaPattern then raises an exponent of 0 or less to 0.01. A missing key gives 200, so
-  // 2.0.
-  const INT percent = static_cast<INT>(
-      GetPrivateProfileIntW(SECTION_HALFTONE, KEY_HALFTONE_VALUE, kDefaultTestExponentPercent, file.c_str()));
+  // Without either key the result is 200, so 2.0. MakeGammaPattern raises an exponent of 0 or less
+  // to 0.01.
+  const INT sharedPercent = TestPercent(KEY_HALFTONE_VALUE, kDefaultTestExponentPercent, file);
+  const INT percent = TestPercent(LevelValueKey(level).c_str(), sharedPercent, file);
   return static_cast<float>(percent) / 100.0f;
 }
 
@@ -64,11 +85,12 @@
 float ToneCurveExponent(int level) { return kToneCurveExponents[level]; }
 
 ThresholdMatrix BuildThresholdMatrix(SHORT brightness, SHORT resolution) {
-  const float levelExponent = ToneCurveExponent(HalftoneIndex(brightness, resolution));
+  const int level = HalftoneIndex(brightness, resolution);
+  const float levelExponent = ToneCurveExponent(level);
   // This tests the level's own exponent before the switch is applied, so level 0 keeps the fixed
-  // matrix during tests too.
+  // matrix during tests too, and a Value0 in the settings file has no effect.
   if (levelExponent == 0.0f) return FixedMatrix();
-  const std::unique_ptr<BYTE[]> pattern(MakeGammaPattern(TestExponent(levelExponent)));
+  const std::unique_ptr<BYTE[]> pattern(MakeGammaPattern(TestExponent(level, levelExponent)));
   // Without memory for the curve's matrix the page still halftones.
   if (pattern == nullptr) return FixedMatrix();
   // The vector takes its own copy, and the unique_ptr frees the pattern on return.
